Automatic names in the layer tree can repeat. The running "VolumeN" name ignores names already in the tree, for example from a loaded scene. Copying a row twice gives two "_copy" or "_space_copy" rows, and separated parts keep their part names even when a row already has them. Rows that share a name are hard to tell apart.

Give new rows of these kinds a name that no row in the tree has, counting deleted rows that can still be restored. The running number should skip taken names. Copies and parts should keep today's name when it is free, and otherwise gain "_2", "_3" and so on. Parts without a name stay unnamed.

Three kinds of automatic name come out of this code, and none of them looks at the tree first. `NextName` formats "Volume%d" from `counter_` and returns the result at once. `Clone` appends "_copy" to the source's name, and `CloneSpace` appends "_space_copy". `AttachParts` assigns `part.Name` to the part's volume as it stands. In all of these places the name is decided without asking whether another row already has it.

The running counter guarantees unique names only among the names it has produced itself. The comment in `NextName` says that `counter_` starts at 1 and grows with each call. That covers a volume that is later deleted, but not names that arrive some other way. The viewport fills the tree from a scene file through `TakeScene`, and a file saved earlier very likely contains rows called Volume1 and Volume2. A user can also simply type such a name.

Take a tree whose rows are Volume1 and Volume2, both loaded from a file, with `counter_` still at 1. Today `NextName` returns "Volume1" and the tree has two rows of that name. With the new loop it formats "Volume1" and "Volume2", finds both taken, and returns "Volume3" with `counter_` at 4. In a tree without such collisions the loop body runs once and gives the same name as today.

For copies, take a row named Head that is cloned twice. Today both clones are called "Head_copy". After the change the first is still "Head_copy" and the second becomes "Head_copy_2". `CloneSpace` behaves the same way, giving "Head_space_copy" and then "Head_space_copy_2". Keeping the plain suffix for the first copy matters, because that is the name users know today.

Separated parts have the same problem in two forms. A part may be named like a row that already exists, which is probable when the same volume is separated more than once, and two parts of one call may share a name. Collecting the names once before the loop covers the first form. The second needs each chosen name to be remembered before the next part is handled. So the helper adds every name it gives out to its own set, and `AttachParts` keeps one helper alive for the whole loop.

I put this in a small class, `RowNames`, in the anonymous namespace. It walks the tree once and stores the names in a `std::set`. The alternative is to call `FindByName` for each candidate, but that means a full walk per attempt, and it probably compares only the branch's own name. A branch and its volume each have a `Name`, and the two could differ after a rename until something brings them back into step. I therefore collect both, so a new name clashes with neither.

I considered advancing `counter_` past the highest VolumeN when a scene is loaded. That would handle files but not a name typed by hand, and it would do nothing for copies and parts. It would also need code to parse numbers out of names. Checking at the moment a name is chosen covers every source of names with one rule, and it leaves scene loading alone.

Removed rows count as taken. A deleted row is only flagged until it is purged, and `Undelete` can bring it back. If its name were given away in the meantime, restoring it would produce the very duplicate this change is meant to prevent. `Walk` is described as visiting the branch and everything below it, so flagged rows should be included without special handling. The cost is that a copy made after deleting an earlier one gets "_2" until the purge, which I accept.

The underscore before the number is deliberate. Part names may well end in a digit, and appending a bare 2 to "Piece1" would give "Piece12", which reads as the twelfth piece. "Piece1_2" is clearly a second Piece1. The running names need no such suffix, since they can simply move on to the next number.

An empty part name needs its own rule. Today a part without a name gives a volume without a name, and turning the second such part into "_2" would be a strange label that helps nobody. `Take` therefore returns an empty name unchanged, whatever the set contains. Parts without a volume are still skipped before any name is taken, so they do not use up a number.

Names that a caller passes to `AddVolume` are not part of this. Whoever gives an explicit name expects to get it, so the uniqueness rule belongs where names are made up. `CloneSpace` does go through that parameter, so it must pick its free name before the call. I keep that name in a local string, so the pointer given to `AddVolume` stays valid for the whole call. In `Clone` the name is chosen before the new volume is attached, so the copy cannot collide with itself.

A test should pin down the following cases. A tree with a row explicitly named "Volume1" gives "Volume2" for the first unnamed volume. Cloning the same row three times gives "_copy", "_copy_2" and "_copy_3", and `CloneSpace` numbers its rows in the same way. Two parts both named "Piece" become "Piece" and "Piece_2", while two unnamed parts both stay unnamed. Finally, cloning a row, deleting the clone and cloning again gives a name ending in "_copy_2", and restoring the first clone then leaves both names distinct.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "ClassEngine/xml/ErrorCollector.h"
 #include "ClassEngine/xml/XmlNode.h"
@@ -27,6 +29,35 @@
   return std::sqrt(v.Transform[0] * v.Transform[0] + v.Transform[1] * v.Transform[1] +
                    v.Transform[2] * v.Transform[2]);
 }
+
+// The names in use in a tree, gathered once, for choosing names that no row has yet.
+class RowNames {
+ public:
+  // Removed rows count too, because Undelete can bring them back under their old names. A row and
+  // its volume each have a name, and the two can differ after a rename, so both are taken.
+  explicit RowNames(VoxTreeBranch& root) {
+    root.Walk([&](VoxTreeBranch& b) {
+      names_.insert(b.Name.cpchar());
+      if (b.Volume) names_.insert(b.Volume->Name);
+    });
+  }
+
+  bool Has(const std::string& name) const { return names_.count(name) != 0; }
+
+  // Gives `wanted` when it is free, else the first free one of wanted_2, wanted_3 and so on. The
+  // result counts as used from then on, so several calls never give the same name twice. An empty
+  // name is no name and comes back empty.
+  std::string Take(const std::string& wanted) {
+    if (wanted.empty()) return wanted;
+    std::string name = wanted;
+    for (int n = 2; Has(name); ++n) name = wanted + "_" + std::to_string(n);
+    names_.insert(name);
+    return name;
+  }
+
+ private:
+  std::set<std::string> names_;
+};
 }  // namespace
 
 VoxVisualTree::VoxVisualTree() { Name = "Root"; }
@@ -38,10 +69,15 @@
 }
 
 std::string VoxVisualTree::NextName() {
+  const RowNames names(*this);
   char text[32];
-  // counter_ starts at 1 and grows with each call, so the names run Volume1, Volume2 and so on,
-  // even when a volume is later deleted.
-  snprintf(text, sizeof(text), "Volume%d", counter_++);
+  // counter_ starts at 1 and grows with each try, so the names run Volume1, Volume2 and so on,
+  // even when a volume is later deleted. Numbers whose name is in the tree already, from a loaded
+  // scene or given by hand, are skipped. For example, with Volume1 and Volume2 loaded the first
+  // new name is Volume3.
+  do {
+    snprintf(text, sizeof(text), "Volume%d", counter_++);
+  } while (names.Has(text));
   return text;
 }
 
@@ -98,10 +134,12 @@
 
 std::vector<VoxTreeBranch*> VoxVisualTree::AttachParts(VoxTreeBranch* parent, std::vector<SeparatePart>&& parts) {
   std::vector<VoxTreeBranch*> rows;
+  // One set of names serves all parts, so two parts of the same name are told apart as well.
+  RowNames names(*this);
   for (SeparatePart& part : parts) {
     // A part without a volume gets no row, so the result can be shorter than `parts`.
     if (!part.Volume) continue;
-    part.Volume->Name = part.Name;
+    part.Volume->Name = names.Take(part.Name);
     part.Volume->ObjectId = NewObjectId();
     rows.push_back(Attach(std::move(part.Volume), parent));
   }
@@ -174,7 +212,8 @@
   VolumeObject& src = *row->Volume;
   src.UpdateSurface();  // the copy takes the surfaces as they stand
   auto v = std::make_unique<VolumeObject>();
-  v->Name = src.Name + "_copy";
+  // The first copy of "Head" is "Head_copy", the next one "Head_copy_2".
+  v->Name = RowNames(*this).Take(src.Name + "_copy");
   v->ObjectId = NewObjectId();
   v->SetTransform(src.Transform);
   v->SurfaceMode = src.SurfaceMode;
@@ -195,7 +234,9 @@
   if (!row || !row->Volume) return nullptr;
   // AddVolume appends the new row at the end of the parent and makes it current. The source's
   // matrices then replace whatever AddVolume copied from the parent.
-  VoxTreeBranch* b = AddVolume(row->ParentBranch, row->Volume->Transform, (row->Volume->Name + "_space_copy").c_str());
+  // AddVolume uses a given name as it is, so a free one is chosen here, numbered as in Clone.
+  const std::string name = RowNames(*this).Take(row->Volume->Name + "_space_copy");
+  VoxTreeBranch* b = AddVolume(row->ParentBranch, row->Volume->Transform, name.c_str());
   CopyMatrices(*b, *row);
   return b;
 }
